When the server or the admin tool opens a database from an older release, the schema is upgraded in place and the old state is gone. An older program refuses a database that has moved past its migrations, so there is no way back after a bad upgrade. Before an existing database is upgraded, keep a complete copy of it beside the original as `<path>.v<version>.bak`, with the same file permissions, and say on stderr where it is. A later upgrade from the same version replaces that copy. If the copy cannot be made, opening must fail and leave the database as it was.

`SqliteStore::Open` switches the first connection to WAL mode and then calls `ApplyMigrations` on it straight away. For a new file that is what I want. For a file that already holds accounts and cloud saves, it means that starting a newer program rewrites the schema with no further step in between.

The upgrade cannot be undone from inside the program. `ApplyMigrations` refuses a database that a newer program has moved past the last migration it knows, so reinstalling the older release does not help once the schema is ahead of it. The only way back is a copy made before the first migration runs. Today that depends on the operator remembering to make one, although `Open` is the place that knows an upgrade is about to happen.

The decision needs two facts, and both are available at that point. `SchemaVersion` gives the highest applied version, with 0 for a new database and -1 when it cannot be read. The migration list gives the versions that the program would apply. A copy is wanted when the version is above 0 and some migration lies above it. For version 0 there is nothing to go back to. For -1 I leave the failure to `ApplyMigrations`, so the error text for an unreadable database keeps coming from there. A database that is too new has no migration above its version, so it is refused without a copy.

For the copying itself, the obvious shortcut is `std::filesystem::copy_file`, but it is wrong here. The connection is in WAL mode, so recent transactions can still sit in the `-wal` file beside the database, and a copy of the main file alone would lack them. It could also catch the file halfway through a checkpoint. SQLite's backup interface reads through the connection and therefore sees committed pages wherever they are.

`VACUUM INTO` is the other candidate. It needs a newer SQLite release than the backup interface does, and it rebuilds the database instead of copying its pages. For a copy whose whole purpose is to be the old state, page for page is the better property. So I use `sqlite3_backup_init`, one `sqlite3_backup_step` with -1 for all pages, and `sqlite3_backup_finish`. With -1 the only good answer from the step is `SQLITE_DONE`, and the finish must return `SQLITE_OK` as well.

The destination can be opened with `OpenOne`, which already reports a failed open with the path and closes a half-opened handle. Its connection never enters the pool, so the comment about `SQLITE_OPEN_NOMUTEX` relying on `Lease` needs a sentence for this case: the copy's connection stays with the thread that runs `Open`. I hold it in a `SqliteStore::Connection`, so that every early return closes it.

A crash or a full disk must not leave something that looks like a good copy. I therefore write to the final name plus `.tmp` and rename only when the copy is complete and its connection is closed. Leftovers of an interrupted attempt are removed first, including the `-journal`, `-wal` and `-shm` files, because SQLite could otherwise try to apply an old journal to the new file. The same holds for the side files of an earlier `.bak`, so that whole set goes just before the rename. If the rename then fails, only the earlier copy is lost, which is harmless, since the database itself has not been upgraded yet.

Replacing an earlier copy of the same version is deliberate. Suppose migration 2 fails on a database at version 1 and a supervisor restarts the server again and again. With numbered copies, each start would add another full database to the disk. With one name per version there is one file, and it reflects the database as it was just before the latest attempt.

The copy contains the same data as the original, so it should be no easier to read. If an operator has restricted the database file to its owner, a file created with default permissions would undo that choice. I copy the permissions from the original right after the destination is created and before any page goes into it, and I treat a failure there like any other failure to make the copy.

Another process can have the same file open, because the admin tool goes through `Open` too. If that process finishes an upgrade between my reading of the version and the copying, the `.v1.bak` file would hold a version 2 database. After copying I read `SchemaVersion` from the copy and compare it with the expected number, which also proves that the copy can be read. A write that another process makes after the copy and before the migration is still missing from the copy. Closing that window would need a lock held across `ApplyMigrations`, which opens its own transactions, so I accept it.

What to do when the copy fails is a real choice. Carrying on with a warning would upgrade the database exactly when the safety net is missing, for example on a full disk, where the migration is also more likely to fail. Returning null with a reason in `error` fits how `Open` treats every other problem, and the database stays at its old version. Callers will notice that an upgrade now needs room for a second copy of the database.

Take `a.db` at version 1 and a program with migrations 1 and 2. Under the present lines, `ApplyMigrations` runs migration 2 and `a.db` is the only file, now at version 2. A program that knows only migration 1 then refuses it. Under the new lines, `SchemaVersion` gives 1, migration 2 lies above it, and `a.db.v1.bak` is in place before migration 2 runs. The older program can open that file. If `a.db` does not exist beforehand, the version is 0 and both the present and the new lines simply create it, with no `.bak` file.

The operator has to learn where the copy is, also when the migration fails afterwards. I print one line on stderr with the same prefix as the storage errors, as soon as the copy is in place. I leave the text that `ApplyMigrations` puts into `error` alone, since a caller or a test may look at it.

A test should create a database with one migration, put an account in it, open it with two, and then open the `.v1.bak` file with the first list again and find the account. It should also check that a new database and a reopening without pending migrations leave no `.bak` file. For the failure path, a non-empty directory at the `.tmp` name makes the copy impossible. `Open` must then return null, and the original must still open with the first list.

@@ -5,9 +5,15 @@
  * Work that must check and write as one step runs inside a Tx. The locals are declared in the
  * order Lease, Tx, Stmt, because destruction runs backwards: statements are reset, an uncommitted
  * transaction is rolled back, and only then does the connection return to the pool.
+ *
+ * Opening the store also upgrades the schema. A database that already holds an older version is
+ * copied to a file beside it first, because an older program refuses the upgraded one.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "server/store_sqlite_internal.h"
@@ -161,6 +167,24 @@
   // caller.
   error = std::string(sql) + ": " + (message ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
+  return false;
+}
+
+// Copies all pages of one open database into another. SQLite's backup interface reads through the
+// connection, so it includes what is still in the WAL file; copying the main file would miss that.
+bool CopyPages(sqlite3* from, sqlite3* to, std::string& error) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) {
+    // A failed init leaves its error on the destination.
+    error = sqlite3_errmsg(to);
+    return false;
+  }
+  // -1 takes all pages in one step, so the source is read as of one moment and any result but
+  // SQLITE_DONE is a failure.
+  int step = sqlite3_backup_step(backup, -1);
+  int finish = sqlite3_backup_finish(backup);
+  if (step == SQLITE_DONE && finish == SQLITE_OK) return true;
+  error = sqlite3_errstr(step != SQLITE_DONE ? step : finish);
   return false;
 }
 
@@ -179,7 +203,8 @@
 sqlite3* OpenOne(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   // NOMUTEX turns off SQLite's own locking of the connection. That relies on Lease handing each
-  // connection to one thread at a time.
+  // connection to one thread at a time. The connection that WriteCopy opens never joins the pool
+  // and stays with the thread that runs Open.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
@@ -199,12 +224,88 @@
   return db;
 }
 
+// True when migrations would change a database that is already in use. A new database (version 0)
+// has nothing worth keeping, and an unreadable one (-1) is left for ApplyMigrations to report.
+bool UpgradesExisting(int version, const std::vector<Migration>& migrations) {
+  if (version <= 0) return false;
+  return std::any_of(migrations.begin(), migrations.end(),
+                     [&](const Migration& m) { return m.version > version; });
+}
+
+// Removes a database file together with the files SQLite may have left beside it. A stale journal
+// must not stay, since SQLite could apply it to the next database of that name. Failures are
+// ignored here; a file that is in the way shows up when the name is used.
+void RemoveDatabaseFiles(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
+
+// Writes the database open in db, whose file is path, to the new file target. The connection to
+// target is closed again on return.
+bool WriteCopy(sqlite3* db, const std::string& path, const std::string& target, int version,
+               std::string& error) {
+  SqliteStore::Connection copy;
+  copy.db = OpenOne(target, error);
+  if (!copy.db) return false;
+  // The copy must not be readable by more users than the original, so the permissions are set
+  // before any data goes in.
+  std::error_code ec;
+  const auto mode = std::filesystem::status(path, ec).permissions();
+  if (!ec) std::filesystem::permissions(target, mode, ec);
+  if (ec) {
+    error = target + ": " + ec.message();
+    return false;
+  }
+  if (!CopyPages(db, copy.db, error)) return false;
+  // Another process may have upgraded the database since its version was read. The copy would then
+  // carry the wrong version in its name.
+  if (SchemaVersion(copy.db) != version) {
+    error = "the copy does not have the expected schema version";
+    return false;
+  }
+  return true;
+}
+
+// Keeps the database as it is now in "<path>.v<version>.bak", replacing an earlier copy of the
+// same version. The copy is written under a temporary name and renamed when complete, so a file
+// with the final name is never half written.
+bool KeepCopy(sqlite3* db, const std::string& path, int version, std::string& error) {
+  const std::string kept = path + ".v" + std::to_string(version) + ".bak";
+  const std::string partial = kept + ".tmp";
+  RemoveDatabaseFiles(partial);
+  std::string reason;
+  bool copied = WriteCopy(db, path, partial, version, reason);
+  if (copied) {
+    // Losing the earlier copy is harmless even if the rename fails: the database itself is still
+    // at this version, and Open gives up before changing it.
+    RemoveDatabaseFiles(kept);
+    std::error_code ec;
+    std::filesystem::rename(partial, kept, ec);
+    if (ec) {
+      reason = ec.message();
+      copied = false;
+    }
+  }
+  if (!copied) {
+    RemoveDatabaseFiles(partial);
+    error = "cannot keep a copy in " + kept + " before the upgrade: " + reason;
+    return false;
+  }
+  std::fprintf(stderr, "harbovale-server: kept the database of schema version %d in %s\n", version,
+               kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Opens the first connection, brings the schema up to date on it, and only then opens the rest, so
 // none of them sees an old schema. Returns null with error set on failure; connections already
 // opened are closed by their owners. The pool has at least one connection, even when connections
-// is 0.
+// is 0. An existing database that needs an upgrade is copied first; without that copy nothing is
+// upgraded and Open fails.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, int connections,
                                                std::string& error,
                                                const std::vector<Migration>* migrations) {
@@ -223,7 +324,13 @@
     error = path + ": cannot switch the database to WAL mode";
     return nullptr;
   }
-  if (!ApplyMigrations(first, migrations ? *migrations : BuiltInMigrations(), error)) {
+  const std::vector<Migration>& scripts = migrations ? *migrations : BuiltInMigrations();
+  const int version = SchemaVersion(first);
+  if (UpgradesExisting(version, scripts) && !KeepCopy(first, path, version, error)) {
+    error = path + ": " + error;
+    return nullptr;
+  }
+  if (!ApplyMigrations(first, scripts, error)) {
     error = path + ": " + error;
     return nullptr;
   }
